Long or sentence-like download names are mangled because any last dot counts as the start of an extension. A 300-byte title beginning "1. " is saved as just "1", and a second "Acta 3. Reunión" becomes "Acta 3 (1). Reunión". Text after the last dot that is empty, contains a space or exceeds the existing 20-byte limit should belong to the title, both when shortening and when numbering. A shortened name should also not end its title in a space, nor lose its whole title to malformed UTF-8. Ordinary names such as "presupuesto-42.pdf" must keep their current results.

Two operations depend on where the extension begins. `safe_download_name` needs it when a name exceeds `MAX_NAME_BYTES`, because the extension has to survive the cut, and `numbered_name` needs it to put " (1)" in front of the file type. Both ask `extension_start`, which takes the last dot in the name unless that dot is missing or at index 0. It never looks at what follows the dot.

The worst result comes from the shortening block. If the supposed extension is longer than 20 bytes, the block sets `extension` to an empty view, which correctly says that this is not a file type. However, it then still cuts `name.substr(0, dot)`, so everything from the dot onwards is thrown away. The check recognises the false extension but does not give its text back to the title.

Take a name made of "1. " followed by 297 letters, 300 bytes in all. The last dot is at index 1, so the tail is 299 bytes long and `extension` becomes empty. The stem is the single character "1", which is far below the limit, and the file is saved as "1". With the new rule, `extension_start` returns the size of the name, the whole name is the stem, and the cut at 200 bytes keeps "1. " and 197 letters.

A shorter false tail fails differently. If a title of more than 200 bytes ends in ". Acta final", that tail is only 12 bytes and passes the length check, so it is preserved as if it were ".pdf" and the bytes are taken out of the middle of the title. Numbering has the same weakness without any length being involved: `numbered_name("Acta 3. Reunión", 1)` gives "Acta 3 (1). Reunión" today. It should give "Acta 3. Reunión (1)", since there is no file type to protect.

I could repair only the shortening block by resetting `dot` to `name.size()` when the extension is too long. That would cure the first example, but it would leave the 12-byte tail and the numbering as they are, and the two callers would follow different rules. The decision belongs in `extension_start`, because both already rely on it. A small predicate, `is_extension`, can judge the tail, and the 20 becomes the named constant `MAX_EXTENSION_BYTES`.

The predicate rejects three shapes: a dot with nothing after it, a tail above 20 bytes including the dot, and a tail containing a space. I keep the length bound exactly where it is, so a 20-byte tail is still an extension and a 21-byte one is not. I do not demand letters and digits, because suffixes such as ".c++" are legitimate, and numeric ones such as ".001" are used for split archives. A space is a strong sign of prose and very rare in a real file type.

Treating more names as having no extension makes one existing flaw more likely to show. `safe_download_name` strips trailing spaces before it shortens, but the cut itself can land just after a space. For example, a stem of 195 letters, a space and 50 more letters, followed by ".pdf", is cut at 196 bytes and keeps the space right before the dot. Sentence-like titles have many spaces, so I strip them again after the cut, and that result becomes 199 bytes long. The loop that does this moves into `drop_trailing_spaces`, which both moments can share.

`cut_at_character` can also lose an entire title. It walks back while the byte at the cut is a continuation byte, with no bound except zero. In valid UTF-8 it reaches a lead byte within three steps, but a run of stray continuation bytes carries it to the start. A name of 250 bytes of 0x80 followed by ".pdf" therefore comes out as ".pdf", which is a hidden file, although the header promises no leading dot. The engine probably hands over valid UTF-8, but the function takes arbitrary bytes and should keep that promise.

I limit the walk to `MAX_CONTINUATION_BYTES`, which is 3. If the byte reached is still a continuation byte, there is no character to protect and the cut goes back to the requested position, so the malformed example keeps 196 bytes and its extension. Valid text behaves as before: the three bytes of "añ" cut at 2 still become "a", and a four-byte character cut before its last byte is reached at its lead byte after exactly three steps.

With these pieces in place, the shortening is worth its own function, `shortened_name`. It takes a view and builds a new string, so the caller can assign the result back to `name` without worrying about views into the string being replaced. The stem cannot end up empty: an extension takes at most 20 bytes, so at least 180 remain for the stem, and leading spaces and dots are already gone when it runs.

Names with an ordinary short extension and no trailing space at the cut keep their results, including "presupuesto-42 (1).pdf" and "LEEME (3)", which tests already pin. What callers can notice is that some names are now numbered at the very end, among them "foto.", which gives "foto. (1)" instead of "foto (1).". Names with a tail above 20 bytes change in the same way. No signature changes, and the header's description of both functions stays accurate.

Tests should pin the 300-byte title, the 12-byte tail containing spaces, and the boundary between a 20-byte and a 21-byte tail in an overlong name. They should also cover a cut landing after a space, the run of 0x80 bytes, and a multi-byte character straddling the limit. For numbering, "Acta 3. Reunión" and "foto." cover the rejected tails, while "a.tar.gz" should still become "a.tar (1).gz", because the last dot keeps deciding whenever its tail is a plausible file type.

@@ -2,8 +2,10 @@
  * Takes a download from a suggested name to a kept file: the name is cleaned, a hidden temporary
  * name carries the number of the writing process, and keep_download renames the finished file to
  * the first free visible name. The functions that build and parse temporary names must agree on
- * the format, because the sweep for stale files deletes what the parser accepts. No state is held
- * here: whether a name is free is decided by the file system at the moment of the move.
+ * the format, because the sweep for stale files deletes what the parser accepts. Shortening and
+ * numbering must agree as well, on what counts as an extension: one function decides it for both.
+ * No state is held here: whether a name is free is decided by the file system at the moment
+ * of the move.
  */
 #include "page/download_file.h"
 
@@ -27,23 +29,41 @@
 constexpr std::string_view ENGINE_WORKING_SUFFIX = ".wkdownload";
 
 constexpr std::size_t MAX_NAME_BYTES = 200;
+// Counted with the dot. A longer tail is taken for a part of the title.
+constexpr std::size_t MAX_EXTENSION_BYTES = 20;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
 constexpr int MAX_NUMBERED = 9999;
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // If the byte at the cut is a continuation byte, the cut would split a character, so it moves back
-// to that character's lead byte. The three bytes of "añ" cut at 2 become "a".
+// to that character's lead byte. The three bytes of "añ" cut at 2 become "a". A longer run of
+// continuation bytes is not UTF-8: there is no character to keep whole, and the cut stays at
+// `bytes` instead of eating the text back to its start.
 std::string cut_at_character(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return std::string(text);
-  while (bytes > 0 && continuation_byte(text[bytes])) --bytes;
-  return std::string(text.substr(0, bytes));
-}
-
-// The last dot counts, so "a.tar.gz" has the extension ".gz". A missing dot, or one at index 0,
-// gives the name's size, which makes the extension part empty for callers.
+  std::size_t cut = bytes;
+  while (cut > 0 && bytes - cut < MAX_CONTINUATION_BYTES && continuation_byte(text[cut])) --cut;
+  if (continuation_byte(text[cut])) cut = bytes;
+  return std::string(text.substr(0, cut));
+}
+
+// Whether the end of a name, from its last dot on, is a file type. In "Acta 3. Reunión" the dot
+// is punctuation and the words after it belong to the title, which the space gives away. A dot
+// with nothing after it is punctuation too.
+bool is_extension(std::string_view tail) {
+  if (tail.size() < 2 || tail.size() > MAX_EXTENSION_BYTES) return false;
+  return tail.find(' ') == std::string_view::npos;
+}
+
+// The last dot counts, so "a.tar.gz" has the extension ".gz". A missing dot, one at index 0, or
+// one that does not start a file type gives the name's size, which makes the extension part empty
+// for callers.
 std::size_t extension_start(std::string_view name) {
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return name.size();
+  if (!is_extension(name.substr(dot))) return name.size();
   return dot;
 }
 
@@ -61,6 +81,21 @@
   return 0;
 }
 
+void drop_trailing_spaces(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Cuts the title and keeps the extension: a 250-byte stem with ".pdf" is cut to 196 bytes, which
+// makes 200 with the extension. Without an extension the whole name is the stem.
+std::string shortened_name(std::string_view name) {
+  std::size_t dot = extension_start(name);
+  std::string_view extension = name.substr(dot);
+  std::string stem = cut_at_character(name.substr(0, dot), MAX_NAME_BYTES - extension.size());
+  // The cut can fall right after a space between two words.
+  drop_trailing_spaces(stem);
+  return stem + std::string(extension);
+}
+
 }  // namespace
 
 std::string safe_download_name(std::string_view suggested) {
@@ -76,23 +111,16 @@
   // it. A name of dots alone, such as "..", ends up empty and gets the fallback name.
   std::size_t first = name.find_first_not_of(". ");
   name = first == std::string::npos ? std::string() : name.substr(first);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  drop_trailing_spaces(name);
   if (name.empty()) return std::string(texts::UNNAMED_DOWNLOAD);
-  if (name.size() > MAX_NAME_BYTES) {
-    std::size_t dot = extension_start(name);
-    std::string_view extension = std::string_view(name).substr(dot);
-    if (extension.size() > 20) extension = {};
-    // A 250-byte stem with ".pdf" is cut to 196 bytes, which makes 200 with the extension. The
-    // extension is a view into name, so it is copied into the new string before the assignment
-    // replaces name.
-    name = cut_at_character(name.substr(0, dot), MAX_NAME_BYTES - extension.size()) +
-           std::string(extension);
-  }
+  if (name.size() > MAX_NAME_BYTES) name = shortened_name(name);
   return name;
 }
 
 std::string numbered_name(std::string_view name, int n) {
   if (n == 0) return std::string(name);
+  // The number goes in front of the extension, or at the very end when there is none: "Acta 3.
+  // Reunión" becomes "Acta 3. Reunión (1)".
   std::size_t dot = extension_start(name);
   return std::string(name.substr(0, dot)) + " (" + std::to_string(n) + ")" +
          std::string(name.substr(dot));
